The game frame bench ignores `--benchmark_filter` in its own work. Selecting one benchmark still makes all three plays of the game, and a run that selects no benchmark, or only lists them, goes on to compute medians from empty data.

A filtered run should make only the plays its benchmarks report, and print only their figures. The statistics and load menu figures should appear only when all three plays were made. A play whose frames were not traced should fail only its own benchmarks, with the exit code still 1. A full successful run should measure and print what it does today.

Today everything hangs on `MeasureOnce`. Whichever benchmark runs first calls it through `Report`, and it does the whole job: it opens the calibration window, writes the home, plays the builder, the ride and the ride that toggles its screens with Tab, and times the calibration before, between and after them. The library's filter decides which rows appear in the table, but it has no influence on what is measured.

With `--benchmark_filter=BM_GameBuilderFrame`, for example, the one selected function makes three plays and times four batches of `kCalibrationFrames`, although its row needs one play and the two batches around it. Afterwards `main` prints the ride's goal and the shown/hidden ratio as well, and then starts the sibling programs. Somebody tuning the builder's frame pays for the whole session on each try.

The opposite case is worse. When the filter matches nothing, or the run only lists the benchmarks, `MeasureOnce` is never called and `g_measured.failure` stays empty. `main` takes that for success and passes the empty `m.calibration` to `benchQuantile`, which computes its index from `values.size() - 1`. That wraps around for an empty vector, so the element access lies outside the vector and the behaviour is undefined.

Both problems have one cause: there is a single record of "measured", and nothing says which parts of it exist. I therefore want a record per play, holding whether it was made, its frames, the calibration median around it and its failure text. The benchmarks then ask for the play they need, and `main` can see what there is to print.

A simpler guard in `main`, returning early when the vectors are empty, would cure the undefined read but leave the wasted plays. Parsing the filter string myself would duplicate the library's matching and could disagree with it. Making each play on first request needs neither, because the library only calls the functions it has selected.

The two screen benchmarks share one play, so a play has to be made once however many functions report it. `PlayOnce` handles that with the `made` flag, set before any work starts. A play that fails is therefore not tried again by the second benchmark or by a repetition; the stored failure is simply reported again.

The calibration has to keep its meaning, since the targets are given in calibration frames. At present the builder's median is taken from the batch before and the batch after its play, and the ride's from its own two neighbours. I keep the batches in one vector in the order they are timed, so right after a play the last `2 * kCalibrationFrames` values are exactly those two batches. `benchQuantile` sorts its own copy, so the way they are joined makes no difference.

In a full run the functions are registered in the order builder, ride, screens shown, screens hidden, calibration. The first request opens the device and times one batch, and each of the three plays adds one more. That gives the same sequence as now: four batches with the plays between them, and the calibration row still draws on all of them. Only the attribution of the waiting time changes, since each play now happens inside the benchmark that first reports it. The table is unaffected because the iteration times are set by hand.

With only the calibration benchmark selected, `StartCalibration` times a single batch and the game is never started. `Report` indexes with `next++ % times.size()`, so a shorter vector is reused rather than overrun. In that run the bench also has no need of a home, which is why `MakeHome` is only called by the first play that gets as far as running the game.

The home and the calibration window now have to outlive a single function. I keep one home for all the plays, as today, because the game is started with its configuration and data folders there and a fresh home for each play could change what the later ones start from. Both are let go by `EndPlays`, which `main` calls straight after the benchmarks. Leaving the device to static destruction would close it at an uncertain point during exit, and it would still be open while the sibling programs run.

Failures become more precise. Today a builder whose frames were not traced turns every row into an error, even when the ride was measured properly. With a text per play, only the rows of that play are skipped, and the wording of the messages stays the same. A missing OpenGL device still fails everything, because no play can be related to a calibration without it, so `PlayOnce` copies that text into the play. `main` returns 1 without printing the goals if any of these texts is set, which preserves what a script checking the exit code relies on.

The sibling figures need a decision. The statistics run and the load menu come from other programs and no filter given here describes them. I print them only when all three plays were made, so a narrowed run stays short and a listing does not start other benches. A filter that selects only the calibration also leaves them out, which seems right to me, since someone who wants those numbers alone can run those programs directly.

For the two examples, the new behaviour is as follows. `--benchmark_filter=BM_GameBuilderFrame` makes the builder's play with a batch on each side, then prints the calibration line and the two builder lines, and returns 0. A filter that matches nothing leaves `m.calibration` empty and all three `made` flags false, so no quantile is computed, no figure is printed and the result is also 0.

What is worth pinning down is mostly visible from outside: a run that lists the benchmarks should exit with 0 and print no goal lines, a run filtered to the calibration should start no game, and a run without a filter should print the same set of lines as before. A run filtered to the hidden screens alone is a useful fourth case, because it has to make the alternating ride and fill both phase vectors for the ratio. The comment at the top should also state how the filter behaves, since that is where a reader learns what a run does.

@@ -11,6 +11,8 @@
 // that each game frame is also given as a number of calibration frames, which compares machines of
 // different speed (other work on the machine slows the calibration frame more than the game's, so the
 // figure falls as the load rises). Printed: each goal's figure with its target.
+// With --benchmark_filter only the plays that the selected benchmarks report are made, and only their
+// figures are printed; the goals timed by the sibling programs are printed when all the plays were made.
 #include "Engine/App/Fs/fsNativePath.h"
 #include "Engine/Graphics/G2d/g2dImageFile.h"
 #include "Engine/Platform/Gl/plGlD3d.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -76,6 +79,9 @@
 const std::string kRideArguments = "/ride \"Bench100\"";
 const std::string kToRide = "wait mode 11 300; ";
 const std::string kQuit = "; close; frame 5; key Return";
+// The frames in which the game settles, then the timed ones.
+const std::string kSettleAndTime =
+    "frame " + std::to_string(kSettleFrames) + "; frame " + std::to_string(kTimedFrames);
 // The ride with Tab pressed at the start of every phase: its screens hidden in the even phases, shown in
 // the odd ones. The first frames of each phase are left out, for the few frames by which the script's
 // steps and the traced frames may differ.
@@ -174,98 +180,138 @@
     plD3dTexture* m_texture = nullptr;
 };
 
-// What the plays and the calibrations between them measured, in milliseconds.
+// One play of the game: whether it was asked for, its frames, the calibration's median around it (before
+// and after it together), in milliseconds, and why its frames were not had, if so.
+struct Play {
+    bool made = false;
+    std::vector<double> frames;
+    double calibration = 0.0;
+    std::string failure;
+};
+
+// What the plays made so far and the calibrations between them measured, in milliseconds.
 struct Measured {
-    std::vector<double> builder, ride, calibration;
+    Play builder, ride, phases;
     // The frames of the ride that shows and hides its screens in turn.
     std::vector<double> shownPhases, hiddenPhases;
-    // The calibration's median around each play: before and after it together.
-    double builderCalibration = 0.0, rideCalibration = 0.0;
+    // The calibration's frames before the first play and after each play, in the order timed.
+    std::vector<double> calibration;
+    // Why there is no calibration, and so no play.
     std::string failure;
 };
 Measured g_measured;
 
-// The plays and the calibration before, between and after them, once for all benchmarks.
-void MeasureOnce() {
-    static bool measured = false;
-    if (measured)
-        return;
-    measured = true;
+// What the plays share while the benchmarks run: the calibration's window and device, the game's home.
+std::optional<CalibrationFrame> g_calibrationFrame;
+fs::path g_home;
+
+void Calibrate() {
+    const std::vector<double> times = g_calibrationFrame->Time(kCalibrationFrames);
+    g_measured.calibration.insert(g_measured.calibration.end(), times.begin(), times.end());
+}
+
+// Opens the calibration's device and times its first frames, once; false when there is no device.
+bool StartCalibration() {
     Measured& m = g_measured;
-    CalibrationFrame calibration;
-    if (!calibration.IsReady()) {
+    if (g_calibrationFrame)
+        return m.failure.empty();
+    g_calibrationFrame.emplace();
+    if (!g_calibrationFrame->IsReady()) {
         m.failure = "no OpenGL device for the calibration frame (run under an X server)";
-        return;
-    }
-    std::vector<std::vector<double>> calibrations{calibration.Time(kCalibrationFrames)};
-    const auto around = [&calibrations] {
-        const size_t last = calibrations.size() - 1;
-        std::vector<double> both = calibrations[last - 1];
-        both.insert(both.end(), calibrations[last].begin(), calibrations[last].end());
-        return benchQuantile(both, 0.5);
-    };
-
-    const fs::path home = MakeHome();
-    const std::string frames =
-        "frame " + std::to_string(kSettleFrames) + "; frame " + std::to_string(kTimedFrames);
-    const std::string builder = PlayGame(home, "", kToBuilder + frames + kQuit);
-    m.builder = FramesInMode(builder, 6, kSettleFrames, kTimedFrames);
-    calibrations.push_back(calibration.Time(kCalibrationFrames));
-    m.builderCalibration = around();
-    const std::string ride = PlayGame(home, kRideArguments, kToRide + frames + kQuit);
-    m.ride = FramesInMode(ride, 11, kSettleFrames, kTimedFrames);
-    calibrations.push_back(calibration.Time(kCalibrationFrames));
-    m.rideCalibration = around();
+        return false;
+    }
+    Calibrate();
+    return true;
+}
+
+// Plays the script, once for all the benchmarks that report the play, takes that many frames of the mode
+// after the settling ones and times the calibration again.
+const Play& PlayOnce(Play& play, const std::string& what, int mode, int count, const std::string& arguments,
+                     const std::string& script) {
+    if (play.made)
+        return play;
+    play.made = true;
+    Measured& m = g_measured;
+    if (!StartCalibration()) {
+        play.failure = m.failure;
+        return play;
+    }
+    if (g_home.empty())
+        g_home = MakeHome();
+    const std::string output = PlayGame(g_home, arguments, script + kQuit);
+    play.frames = FramesInMode(output, mode, kSettleFrames, count);
+    if (static_cast<int>(play.frames.size()) < count)
+        play.failure = what + " were not traced: " + output;
+    Calibrate();
+    play.calibration = benchQuantile(
+        std::vector<double>(m.calibration.end() - 2 * kCalibrationFrames, m.calibration.end()), 0.5);
+    return play;
+}
+
+const Play& PlayBuilder() {
+    return PlayOnce(g_measured.builder, "the builder's frames", 6, kTimedFrames, "",
+                    kToBuilder + kSettleAndTime);
+}
+
+const Play& PlayRide() {
+    return PlayOnce(g_measured.ride, "the ride's frames", 11, kTimedFrames, kRideArguments,
+                    kToRide + kSettleAndTime);
+}
+
+// The ride that hides and shows its screens in turn, its frames sorted into the two kinds of phase.
+const Play& PlayPhases() {
+    Measured& m = g_measured;
+    if (m.phases.made)
+        return m.phases;
     // A press and its release take two frames.
     std::string phases = "frame " + std::to_string(kSettleFrames);
     for (int i = 0; i < 2 * kPhasePairs; ++i)
         phases += "; key Tab; frame " + std::to_string(kPhaseFrames - 2);
-    const std::string alternating = PlayGame(home, kRideArguments, kToRide + phases + kQuit);
-    const std::vector<double> phaseFrames =
-        FramesInMode(alternating, 11, kSettleFrames, 2 * kPhasePairs * kPhaseFrames);
+    PlayOnce(m.phases, "the frames of the ride that hides its screens", 11, 2 * kPhasePairs * kPhaseFrames,
+             kRideArguments, kToRide + phases);
+    const std::vector<double>& phaseFrames = m.phases.frames;
     for (size_t i = 0; i < phaseFrames.size(); ++i)
         if (static_cast<int>(i) % kPhaseFrames >= kPhaseSkip)
             (i / kPhaseFrames % 2 == 0 ? m.hiddenPhases : m.shownPhases).push_back(phaseFrames[i]);
-    calibrations.push_back(calibration.Time(kCalibrationFrames));
-    for (const auto& times : calibrations)
-        m.calibration.insert(m.calibration.end(), times.begin(), times.end());
-    if (m.builder.size() < kTimedFrames)
-        m.failure = "the builder's frames were not traced: " + builder;
-    else if (m.ride.size() < kTimedFrames)
-        m.failure = "the ride's frames were not traced: " + ride;
-    else if (phaseFrames.size() < 2 * kPhasePairs * kPhaseFrames)
-        m.failure = "the frames of the ride that hides its screens were not traced: " + alternating;
-    fs::remove_all(home);
+    return m.phases;
+}
+
+// Removes the home and closes the calibration's device, when there are any.
+void EndPlays() {
+    if (!g_home.empty())
+        fs::remove_all(g_home);
+    g_calibrationFrame.reset();
 }
 
 fs::path g_benchFolder;
 
-void Report(benchmark::State& state, const std::vector<double> Measured::*frames) {
-    MeasureOnce();
-    if (!g_measured.failure.empty()) {
-        state.SkipWithError(g_measured.failure.c_str());
+void Report(benchmark::State& state, const std::string& failure, const std::vector<double>& times) {
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    const std::vector<double>& times = g_measured.*frames;
     size_t next = 0;
     for (auto _ : state)
         state.SetIterationTime(times[next++ % times.size()] / 1e3);
 }
 
 void BM_GameBuilderFrame(benchmark::State& state) {
-    Report(state, &Measured::builder);
+    const Play& play = PlayBuilder();
+    Report(state, play.failure, play.frames);
 }
 void BM_GameRideFrame(benchmark::State& state) {
-    Report(state, &Measured::ride);
+    const Play& play = PlayRide();
+    Report(state, play.failure, play.frames);
 }
 void BM_GameRideFrameScreensShown(benchmark::State& state) {
-    Report(state, &Measured::shownPhases);
+    Report(state, PlayPhases().failure, g_measured.shownPhases);
 }
 void BM_GameRideFrameScreensHidden(benchmark::State& state) {
-    Report(state, &Measured::hiddenPhases);
+    Report(state, PlayPhases().failure, g_measured.hiddenPhases);
 }
 void BM_CalibrationFrame(benchmark::State& state) {
-    Report(state, &Measured::calibration);
+    StartCalibration();
+    Report(state, g_measured.failure, g_measured.calibration);
 }
 BENCHMARK(BM_GameBuilderFrame)
     ->Iterations(benchIterations(kTimedFrames))
@@ -357,13 +403,13 @@
     return same;
 }
 
-void PrintFrames(const char* name, const std::vector<double>& frames, double calibration, double target) {
-    const double median = benchQuantile(frames, 0.5), p90 = benchQuantile(frames, 0.9);
+void PrintFrames(const char* name, const Play& play, double target) {
+    const double median = benchQuantile(play.frames, 0.5), p90 = benchQuantile(play.frames, 0.9);
     std::printf("%s: median %.3f, p90 %.3f of 16.7 ms (target: median < 0.6 on an idle machine, < 0.7 at "
                 "a load of half the cores; p90 < 0.8)\n",
                 name, median / kFrameMs, p90 / kFrameMs);
     std::printf("%s: median %.2f, p90 %.2f calibration frames (target: median < %.2f)\n", name,
-                median / calibration, p90 / calibration, target);
+                median / play.calibration, p90 / play.calibration, target);
 }
 
 } // namespace
@@ -381,18 +427,28 @@
     benchReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
+    EndPlays();
     const Measured& m = g_measured;
-    if (!m.failure.empty())
+    if (!m.failure.empty() || !m.builder.failure.empty() || !m.ride.failure.empty() ||
+        !m.phases.failure.empty())
         return 1;
-    std::printf("calibration frame: median %.3f ms, p90 %.3f ms (%.3f of 16.7 ms)\n",
-                benchQuantile(m.calibration, 0.5), benchQuantile(m.calibration, 0.9),
-                benchQuantile(m.calibration, 0.5) / kFrameMs);
-    PrintFrames("builder", m.builder, m.builderCalibration, kBuilderTarget);
-    PrintFrames("ride (camera 0)", m.ride, m.rideCalibration, kRideTarget);
-    const double shown = benchQuantile(m.shownPhases, 0.5), hidden = benchQuantile(m.hiddenPhases, 0.5);
-    std::printf("ride with its screens shown / hidden in turn: median %.3f / %.3f of 16.7 ms, ratio %.2f "
-                "(target: at most 1.25)\n",
-                shown / kFrameMs, hidden / kFrameMs, shown / hidden);
+    if (!m.calibration.empty())
+        std::printf("calibration frame: median %.3f ms, p90 %.3f ms (%.3f of 16.7 ms)\n",
+                    benchQuantile(m.calibration, 0.5), benchQuantile(m.calibration, 0.9),
+                    benchQuantile(m.calibration, 0.5) / kFrameMs);
+    if (m.builder.made)
+        PrintFrames("builder", m.builder, kBuilderTarget);
+    if (m.ride.made)
+        PrintFrames("ride (camera 0)", m.ride, kRideTarget);
+    if (m.phases.made) {
+        const double shown = benchQuantile(m.shownPhases, 0.5), hidden = benchQuantile(m.hiddenPhases, 0.5);
+        std::printf("ride with its screens shown / hidden in turn: median %.3f / %.3f of 16.7 ms, ratio "
+                    "%.2f (target: at most 1.25)\n",
+                    shown / kFrameMs, hidden / kFrameMs, shown / hidden);
+    }
+    // The sibling programs' goals belong to a run of all the plays.
+    if (!m.builder.made || !m.ride.made || !m.phases.made)
+        return 0;
     if (const double stats =
             FigureAfter(SiblingOutput("bench_ride --benchmark_filter=BM_RideStats200"), "ms, ");
         stats >= 0.0)
